A font draws all its text with the one face it was created for. A Latin font therefore has no proper glyph for Chinese characters, and a CJK font has none for characters that only the Latin face covers; such characters come out as missing-glyph marks. We ship both faces, so text that mixes scripts should be readable whichever face was asked for. Characters the chosen face lacks should appear in the other face when it has them. Measured widths must match what is drawn, so centring and wrapping stay right. Line height, and text the chosen face fully covers, should not change.

The drawing side hands the complete string to XftDrawStringUtf8 with font->xft, and the measuring side hands the same string to XftTextExtentsUtf8 with the same font. Xft does no substitution of its own at this level: a character without a glyph in the given XftFont is drawn with that font's missing-glyph mark, and its advance is the one measured. So the face chosen in create_font decides alone what can be read.

create_font picks one of two families, "Noto Sans CJK SC" for FontFace::kCjk and "DejaVu Sans" otherwise. The comment beside that choice says that these are the faces the system ships with and that the CJK face also holds Latin glyphs. The reverse is not claimed, and DejaVu Sans in fact has no Chinese glyphs. The CJK face also lacks some characters that DejaVu Sans covers, so the gap exists in both directions. The program creates its message box font with kCjk, and the approval dialog keeps several fonts, so texts with mixed content can probably reach either face.

The remedy that follows from these lines is to let the two shipped faces complete each other. For each character I ask whether the chosen face has it. If it does not, and the other face does, the character goes to the other face. If neither has it, it stays with the chosen face and gets the same mark as today. The chosen face always has priority, so a Latin letter in a Latin font never moves to the CJK face merely because that face holds it too.

I considered asking fontconfig for any installed font that covers a missing character. That would reach more scripts, but the result would depend on what happens to be installed, and it would need an open-ended list of fonts for each handle. Two known faces keep the result predictable and the ownership simple. Always using the CJK face would also be simple, but it would change the look and the widths of all Latin text that is fine today.

The second face needs somewhere to live, and FontObject, which the layer's files share, has just the xft pointer. I derive FacePair from it inside this file. It adds the height, weight and face needed to open the other family later, the second XftFont pointer, and a flag that records the attempt. create_font returns the derived object through the Font handle, so callers and the other users of font->xft notice nothing.

That choice has one condition: each Font that reaches text_extent, draw_text or delete_font must come from create_font, because these now cast the handle to FacePair. The ownership comment above create_font already describes that contract, but I still have to check that nothing else in the layer builds a FontObject directly. The deletion must also go through FacePair, since FontObject has no virtual destructor and deleting the derived object through the base pointer would be undefined behaviour.

I open the second face only when a character is first found missing. A CJK font is large, and many fonts will probably never need it. The attempt is made at most once per font: second_tried is set before the call, so if XftFontOpen returns null, later texts do not search again. Without a display, or on a lost connection, no attempt is made and the flag stays clear, so second_face returns null, or the face it opened earlier.

The text is split into runs, each a string_view with its XftFont, and consecutive characters with the same face share a run. I use FcUtf8ToUcs4 for the decoding because Xft itself relies on the same function, so both agree on where characters begin. Calling Xft once per character would also work, but runs keep the number of calls small, and for fully covered text there is exactly one run.

Take "OK 确定" in a Latin font. It has nine bytes: three for "OK " and three for each Chinese character. Under the present lines all nine go to DejaVu Sans in one call, and the last two characters become missing-glyph marks. Under the new lines the first run is the three bytes "OK " in xft, and the second is the six bytes "确定" in the second face, provided that the CJK face could be opened.

The position follows from the same runs. Suppose the advances of those two runs are 30 and 28 pixels, and the text is centred in a rect 100 wide that starts at 0, with the window origin at 0. The total width is 58, so the first run starts at 21 and the second at 51. The plain text "Save" in a Latin font gives one run with the whole string, so it starts at the same x, with the same font and the same bytes as now.

Measuring and drawing must not drift apart. The dialog measures its layout through text_extent before anything is painted, the edit control places its caret from a measured width, and the message box wraps its lines by one. Both text_extent and the centring in draw_text therefore take their width from width_of over runs_of, and draw_text moves x by the same advance_of that width_of adds up. The advance remains xOff, so trailing spaces count as before.

For the height I keep the ascent and descent of the chosen face, even when a run uses the second one. The CJK face has different line metrics, and taking the larger value would make a line grow as soon as one Chinese character appears in it, which would move buttons and lines whose spacing was computed from another text. All runs share one baseline, computed from font->xft->ascent, so in a rect 22 high with an ascent of 14 and a descent of 4 the baseline is still 16 below the top of the rect.

Malformed UTF-8 deserves care. For "ab" followed by the byte 0xFF and "cd", the decoder fails at offset 2. I end the loop there and leave the rest of the string in the last run, so Xft receives the bad byte and stops at it, as it does with the whole string today. Other cases stay on their present paths: empty text returns before any splitting, and a font whose own face did not open still gives the estimate of 8 pixels a byte and 16 high, because a second face is not consulted there. If fontconfig answers with the same font for both families, Xft probably returns the same counted font, and closing it once per open is then correct.

With a display and both faces installed, a test should pin down that the width of "OK 确定" in a Latin font equals the width of "OK " in that font plus the width of "确定" in a CJK font of the same height and weight, and that its height equals that of "OK". A second check should confirm that the width of a string equals the sum of the widths of its characters across a change of face. Without a display, the estimate for a non-empty text must stay as it is, and delete_font must accept both a null font and one whose faces were never opened.

@@ -5,12 +5,46 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gui_internal.h"
 
 namespace platform::gui {
 
 namespace {
+
+// What a Font from create_font points to. `second` is the other of the two faces and stands in for
+// the characters that xft has no glyph for.
+struct FacePair : FontObject {
+  int height = 0;
+  int weight = 0;
+  FontFace face = FontFace::kLatin;
+  XftFont *second = nullptr;
+  bool second_tried = false;
+};
+
+XftFont *open_face(int height, int weight, FontFace face) {
+  // The faces this system ships with: DejaVu Sans for Latin text, Noto Sans
+  // CJK for text with Chinese characters (it also holds Latin glyphs).
+  const char *family = face == FontFace::kCjk ? "Noto Sans CJK SC" : "DejaVu Sans";
+  const int fc_weight = weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  return XftFontOpen(state().display, state().screen, XFT_FAMILY, XftTypeString, family, XFT_PIXEL_SIZE,
+                     XftTypeDouble, static_cast<double>(std::max(height, 1)), XFT_WEIGHT, XftTypeInteger,
+                     fc_weight, XFT_ANTIALIAS, XftTypeBool, True, nullptr);
+}
+
+// Opens the second face when a text first needs it. It is tried only once, so a face that can't be
+// opened isn't searched for again with every text.
+XftFont *second_face(FacePair *font) {
+  if (!font->second_tried && state().display && !state().lost) {
+    font->second_tried = true;
+    font->second = open_face(font->height, font->weight,
+                             font->face == FontFace::kCjk ? FontFace::kLatin : FontFace::kCjk);
+  }
+  return font->second;
+}
 
 // Fits an 8-bit value into a visual's colour mask. For the mask 0x07E0 the shift is 5 and the
 // width 6, so 0xFF becomes 63 and then 0x07E0.
@@ -24,6 +58,56 @@
   const unsigned long scaled =
       bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// A stretch of text whose characters all come from one face.
+struct Run {
+  XftFont *xft;
+  std::string_view text;
+};
+
+// Splits UTF-8 text by face. The font's own face is preferred; a character that neither face has
+// stays with it too. The font's xft must be open.
+std::vector<Run> runs_of(std::string_view text, Font font) {
+  auto *pair = static_cast<FacePair *>(font);
+  auto *d = state().display;
+  const auto *bytes = reinterpret_cast<const FcChar8 *>(text.data());
+  std::vector<Run> runs;
+  XftFont *current = pair->xft;
+  std::size_t start = 0, at = 0;
+  while (at < text.size()) {
+    FcChar32 ch = 0;
+    const int used = FcUtf8ToUcs4(bytes + at, &ch, static_cast<int>(text.size() - at));
+    // Xft stops at a malformed byte, so the rest simply stays in the last run.
+    if (used <= 0) break;
+    XftFont *wanted = pair->xft;
+    if (!XftCharExists(d, wanted, ch)) {
+      XftFont *second = second_face(pair);
+      if (second && XftCharExists(d, second, ch)) wanted = second;
+    }
+    if (wanted != current) {
+      if (at > start) runs.push_back({current, text.substr(start, at - start)});
+      current = wanted;
+      start = at;
+    }
+    at += static_cast<std::size_t>(used);
+  }
+  if (start < text.size()) runs.push_back({current, text.substr(start)});
+  return runs;
+}
+
+int advance_of(const Run &run) {
+  XGlyphInfo info{};
+  XftTextExtentsUtf8(state().display, run.xft, reinterpret_cast<const FcChar8 *>(run.text.data()),
+                     static_cast<int>(run.text.size()), &info);
+  // xOff is the advance, not the inked width, so trailing spaces count.
+  return info.xOff;
+}
+
+int width_of(const std::vector<Run> &runs) {
+  int width = 0;
+  for (const Run &run : runs) width += advance_of(run);
+  return width;
 }
 
 // Draws one window of the tree into the top-level's back buffer. Callers use that window's own
@@ -80,16 +164,20 @@
   // only to the window's clip.
   void draw_text(std::string_view text, const Rect &rect, Font font, Color color, unsigned flags) override {
     if (!draw_ || !font || !font->xft || text.empty()) return;
-    Size size = text_extent(text, font);
-    int x = rect.left;
-    if (flags & DT_CENTER) x += (rect.width() - size.cx) / 2;
+    const std::vector<Run> runs = runs_of(text, font);
+    int x = rect.left + origin_.x;
+    if (flags & DT_CENTER) x += (rect.width() - width_of(runs)) / 2;
     const int height = font->xft->ascent + font->xft->descent;
     int y = (flags & DT_VCENTER) ? rect.top + (rect.height() - height) / 2 : rect.top;
     XftColor c = xft_color(color);
     // Xft places text by its baseline, hence the added ascent. In a rect 22 high, an ascent of 14
-    // and a descent of 4 put the top at 2 and the baseline at 16.
-    XftDrawStringUtf8(draw_, &c, font->xft, x + origin_.x, y + origin_.y + font->xft->ascent,
-                      reinterpret_cast<const FcChar8 *>(text.data()), static_cast<int>(text.size()));
+    // and a descent of 4 put the top at 2 and the baseline at 16. Runs of both faces share it.
+    const int baseline = y + origin_.y + font->xft->ascent;
+    for (const Run &run : runs) {
+      XftDrawStringUtf8(draw_, &c, run.xft, x, baseline, reinterpret_cast<const FcChar8 *>(run.text.data()),
+                        static_cast<int>(run.text.size()));
+      x += advance_of(run);
+    }
   }
 
   Size text_extent(std::string_view text, Font font) override { return gui::text_extent(text, font); }
@@ -180,24 +268,26 @@
 // opened. draw_text then draws nothing and text_extent estimates. The caller owns the font and
 // returns it through delete_font.
 Font create_font(int height, int weight, FontFace face) {
-  auto *font = new FontObject;
+  auto *font = new FacePair;
+  font->height = height;
+  font->weight = weight;
+  font->face = face;
   auto &s = state();
   if (!s.display || s.lost) return font;
-  // The faces this system ships with: DejaVu Sans for Latin text, Noto Sans
-  // CJK for text with Chinese characters (it also holds Latin glyphs).
-  const char *family = face == FontFace::kCjk ? "Noto Sans CJK SC" : "DejaVu Sans";
-  const int fc_weight = weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  font->xft = XftFontOpen(s.display, s.screen, XFT_FAMILY, XftTypeString, family, XFT_PIXEL_SIZE,
-                          XftTypeDouble, static_cast<double>(std::max(height, 1)), XFT_WEIGHT, XftTypeInteger,
-                          fc_weight, XFT_ANTIALIAS, XftTypeBool, True, nullptr);
+  font->xft = open_face(height, weight, face);
   return font;
 }
 
 void delete_font(Font font) {
   if (!font) return;
+  // FontObject has no virtual destructor, so the object is deleted as the type create_font made.
+  auto *pair = static_cast<FacePair *>(font);
   // On a lost connection only the wrapper is deleted.
-  if (font->xft && state().display && !state().lost) XftFontClose(state().display, font->xft);
-  delete font;
+  if (state().display && !state().lost) {
+    if (pair->xft) XftFontClose(state().display, pair->xft);
+    if (pair->second) XftFontClose(state().display, pair->second);
+  }
+  delete pair;
 }
 
 Size text_extent(std::string_view text, Font font) {
@@ -205,11 +295,9 @@
   // Without a usable font the size is a guess of 8 pixels a byte and 16 high, so layout still gets
   // plausible numbers.
   if (!font || !font->xft || state().lost) return {static_cast<int>(text.size()) * 8, 16};
-  XGlyphInfo info{};
-  XftTextExtentsUtf8(state().display, font->xft, reinterpret_cast<const FcChar8 *>(text.data()),
-                     static_cast<int>(text.size()), &info);
-  // xOff is the advance, not the inked width, so trailing spaces count.
-  return {info.xOff, font->xft->ascent + font->xft->descent};
+  // The height is always that of the font's own face, so a character from the second face doesn't
+  // change the line spacing.
+  return {width_of(runs_of(text, font)), font->xft->ascent + font->xft->descent};
 }
 
 void repaint_top_level(WindowObject *top) {
